When a `File` operation fails without a system call failing, `LastErrorText()` gives a reason that has nothing to do with it. Opening a folder for reading returns false but may be explained as "Success" or with some older error. Locking, syncing, truncating or sizing a `File` that is not open has the same fault. Closing a file after a failure can also replace the reason before the caller asks for it. In these cases the text should give the real cause, because callers put it into their messages to the user. Return values must stay as they are.

`LastErrorText` is a thin wrapper: it returns `std::strerror(errno)`. That is correct only if each failing function has left its own reason in `errno`. A failing system call does that by itself. The trouble lies in the places where `File` decides on its own to return false, because nothing writes `errno` there and the text describes whatever an earlier call happened to leave.

`File::Open` is the case that matters most. It opens the path, calls `::fstat` on the descriptor, and rejects anything that is not a regular file. As the comment there says, a folder opens without error for reading, so both `::open` and `::fstat` succeed and only the `S_ISREG` test fails. The function then closes the descriptor and returns false with no error recorded.

Take a folder opened with `Mode::Read` while `errno` is 0. Today `::open` gives a descriptor, `::fstat` returns 0, `S_ISREG` is false, and `Open` returns false with `errno` most likely still 0, which glibc renders as "Success". If an earlier lookup had left `ENOENT`, the same call is explained as "No such file or directory", although the folder is there. With the new code `Open` still returns false, but `errno` is `EISDIR` and the text is "Is a directory".

`EISDIR` is the natural value, because it is what `::open` itself reports when a folder is opened with `O_RDWR`. Both modes then give the same explanation for the same mistake. For the remaining kinds, such as a character device, no error code says "not a regular file", so I use `EINVAL`. Opening `/dev/null` for reading therefore fails with "Invalid argument". That is less precise than the folder text, but it does belong to this failure.

The same block has a second weakness. When `::fstat` itself fails, its `errno` is the right one, but `::close(fd)` runs before the caller can read it. I therefore record the reason in a local variable first, close the descriptor, and set `errno` last. One variable serves all three causes, so there is a single exit that closes the descriptor and the order cannot differ between them.

`TryLock`, `Sync`, `Truncate` and `Size` share the other pattern. Each tests `m_handle` against `kNone` in the same expression as its system call, so on a closed object the call is skipped and `errno` stays stale. For example, `TryLock` on a default-constructed `File` after an unrelated `ENOENT` returns false, and the text says that no such file exists. Afterwards it still returns false, but the text is "Bad file descriptor", from `EBADF`. That is the code the kernel would give for a descriptor of -1.

I could get `EBADF` by removing those tests and letting the system call fail on -1, since `kNone` is -1. I prefer to keep the tests explicit. The result then does not rest on the numeric value of `kNone`, and the closed state stays readable in each function. A small helper that sets `errno` and returns false keeps each branch to one statement.

`Close` needs attention as well. It calls `::flock` with `LOCK_UN` and then `::close`, and either of them may change `errno`. A caller that fails to write and then closes the file before asking for the text can lose the first reason. If a write fails with `ENOSPC` and the following `::close` fails with `EIO`, the user today reads about an input/output error instead of a full disk. `Close` returns void and so has no failure of its own to report, which makes it safe to put `errno` back as it was found. The destructor calls `Close`, so a local `File` going out of scope behaves the same way.

A different design would be to store an error inside `File` and offer it through an accessor. That would need a change to the class declaration, and callers already use `os::LastErrorText()`: the converter, for example, passes it along with "Cannot open the input file". Putting the right value into `errno` improves such messages without touching any caller. Changing `LastErrorText` itself would not help, because by then nothing tells a stale value from a real one.

No return value changes. `Open` accepts exactly the regular files it accepted before, and the other four functions return false in the same situations. `Size` still leaves `*size` untouched when it fails. A lock conflict goes on reporting what `::flock` sets, since the new branch in `TryLock` is taken only for a closed object. What a caller can notice is the text after these failures, and that `errno` survives `Close`. Code that reads the text after a successful call gets no new promise, as `errno` has no meaning there.

The comment in `LastErrorText` warns that later calls overwrite `errno`, so the function has to be asked directly after the failure. That remains good advice, but closing the `File` is now an exception, and the comment should say so. It should also record that `File` supplies the reason where no system call does, so that whoever adds another early return there knows to set one.

A test should set `errno` to a misleading value such as `ENOENT` before each call, since otherwise it could pass by accident. It should open a temporary folder with `Mode::Read` and compare `LastErrorText()` with `std::strerror(EISDIR)`, then call the four functions on a closed `File` and expect the text of `EBADF`. For `Close`, setting `errno` to `ENOSPC`, closing an open file and checking that the value is unchanged pins the promise, although it cannot easily force `::close` to fail. These comparisons rest on POSIX codes, so they probably belong in a part of the tests that is built only for that platform.

@@ -24,6 +24,15 @@
 
 namespace {
 int Fd(intptr_t h) { return int(h); }
+
+// Makes `error` the reason that LastErrorText gives, and returns the false of a failed function.
+// Needed wherever a failure is decided here: no system call has set errno then, and it would still
+// hold what some earlier call left behind.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
 } // namespace
 
 // The new file is stored in m_handle once it has passed the checks, so a failed Open leaves the
@@ -41,9 +50,17 @@
     // The descriptor is examined rather than the path, so a rename in between cannot change which
     // file is judged. A folder opens without error for reading, and this test is what turns it
     // away.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR; // what open itself says of a folder in ReadWrite mode
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL; // a device, pipe or the like: no code says "not a regular file"
+    if (error != 0) {
+        // The reason is set after the close, which may change errno.
         ::close(fd);
-        return false;
+        return FailWith(error);
     }
     m_handle = fd;
     return true;
@@ -53,18 +70,23 @@
 {
     if (m_handle == kNone)
         return;
+    // A caller may close the file on its way out of another failure and ask for the reason only
+    // afterwards, so errno is put back. Close has no failure of its own to report.
+    const int saved = errno;
     // Closing the descriptor gives back its lock too; the explicit unlock keeps the order plain.
     ::flock(Fd(m_handle), LOCK_UN);
     ::close(Fd(m_handle));
     m_handle = kNone;
+    errno = saved;
 }
 
 bool File::TryLock(LockKind kind)
 {
+    if (m_handle == kNone)
+        return FailWith(EBADF);
     // A flock lock belongs to the open, not to the process, so two File objects on one file
     // conflict even within one program. LOCK_NB makes a conflict fail at once instead of waiting.
-    return m_handle != kNone &&
-           ::flock(Fd(m_handle), (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    return ::flock(Fd(m_handle), (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
 int64_t File::ReadAt(void* dst, size_t n, uint64_t offset)
@@ -90,18 +112,24 @@
 
 bool File::Sync()
 {
-    return m_handle != kNone && ::fsync(Fd(m_handle)) == 0;
+    if (m_handle == kNone)
+        return FailWith(EBADF);
+    return ::fsync(Fd(m_handle)) == 0;
 }
 
 bool File::Truncate(uint64_t size)
 {
-    return m_handle != kNone && ::ftruncate(Fd(m_handle), off_t(size)) == 0;
+    if (m_handle == kNone)
+        return FailWith(EBADF);
+    return ::ftruncate(Fd(m_handle), off_t(size)) == 0;
 }
 
 bool File::Size(uint64_t* size) const
 {
+    if (m_handle == kNone)
+        return FailWith(EBADF);
     struct stat st {};
-    if (m_handle == kNone || ::fstat(Fd(m_handle), &st) != 0)
+    if (::fstat(Fd(m_handle), &st) != 0)
         return false;
     *size = uint64_t(st.st_size);
     return true;
@@ -177,7 +205,9 @@
 
 std::string LastErrorText()
 {
-    // errno is overwritten by later calls, so this has to be asked for directly after the failure.
+    // errno is overwritten by later calls, so this has to be asked for directly after the failure;
+    // only closing the File in between does no harm. Where File fails without a failed system call
+    // it sets errno itself, and a new early return there has to do the same.
     return std::strerror(errno);
 }
 
